The test documents for the rules runs are meant to be repeatable, but their random content also depends on the compiler. Several parts of a document, such as the table, the text box, the header, the footer and the footnote, make two or more random draws inside one expression. C++ does not fix which of them runs first, so the same seed can give different documents on different toolchains, and a failure seen on one may not reproduce on another.

Make the order of the random draws fixed by the source. The document structure, wording and rules should stay as they are. Random choices may differ from today's.

The generator is shared by everything that `Document` builds, so a document is the same from run to run only if the draws happen in the same order. The fixed seed is not enough for that. The order also has to be something the language guarantees, and in seven expressions of the present `Document` it is not.

The cause is `operator+` on strings. In C++17 the operands of `+` are still evaluated in an unspecified order, and so are the arguments of one function call. The table is the clearest case: one expression holds three calls to `Paragraph(random)` and one to `SplitRuns`, all joined with `+`. A compiler may draw the first cell first or the last cell first, and both choices are correct.

The same thing happens in the paragraph with the note references, the text box paragraph, the field paragraph, the header, the footer and the footnote. The other parts make one drawing call per expression. Nested calls such as `SplitRuns(Sentence(random), random)` are also safe, because the sentence must be complete before the body of `SplitRuns` starts, and passing `random` by reference draws nothing.

The text box shows the effect. It is filled by `Paragraph(random) + Paragraph(random)`. Suppose the label is already drawn and the next two paragraphs from the generator are X and then Y. A compiler that goes left to right writes X followed by Y, while one that goes right to left writes Y followed by X. The label itself is a third operand in the same position, so it may take its draws before or after both paragraphs.

With the new code the label is drawn in one statement, then `content` is initialised with X, and Y is appended in the next statement. The box then holds X followed by Y on any conforming compiler, because the end of each full expression is a sequencing point. Nothing about the text box's structure changes.

The effect does not stop at the swapped pieces. Different texts probably take different numbers of draws, and the generator carries on into whatever comes next. So a different order in the table can change the paragraphs after it, and through the shared generator the following documents as well. That is why I want all seven places settled together.

I considered a small builder class with chained calls, since C++17 does sequence a chain from left to right. It would work, but it adds a second way of assembling runs and relies on a subtler rule of the language. Named strings and `+=` are enough, and a reader can check the order by reading down the page. Giving each fragment its own generator would also remove the dependence on order, but it would need a scheme for deriving seeds, which is more than this problem calls for.

I also want the order of the parts to be readable in one place. `Document` is one long function in which an expression with several draws is easy to miss. I split it into one function per part, each taking the `DocxSpec` and the generator, and let `Document` call them one after another. Its body then becomes the list of parts in drawing order, and each function is short enough to check against the rule of one drawing call per statement.

The order inside a part does not have to follow the order on the page; it only has to be fixed. In the header I draw the logo paragraph before the paragraph that precedes it in the document, and in the footer I draw the year before the text to its left. In both cases the remaining expression then has a single drawing call. The positions in the document stay the same, and a comment says which piece is drawn first so that nobody takes it for a mistake.

Two short texts are better taken from the rules than spelled out again: the last table cell and the box in the header. The cell exists to hold exactly what the first rule looks for, and the box holds what the third rule looks for, followed by " (c)". `RuleText(0)` and `RuleText(2)` return those same texts, so the wording does not change. The cost is that the positions of these two rules now matter to the documents, so I note that at the top of the list in `ManyRules`.

The content for a given compiler will probably change once. A compiler that evaluates strictly left to right still gets a new drawing order in the header and the footer, and one that goes right to left gets a new order in the table. That is acceptable, because the present order was never promised. The tests for the command line and for the operations use these documents with counts of 2 and 3, and they should not depend on particular random choices. I still have to confirm that by running them.

The matching ids need care while the code is regrouped. The references in the body use id 1 for both the footnote and the endnote, and the notes themselves carry `w:id="1"`. These now sit in separate functions, so the comment beside the references names the functions that build the other side. The section break and the first-page header keep their present code, because neither has two drawing calls side by side in one expression.

The public functions keep their signatures, so the existing callers compile unchanged. `RuleText` uses `at`, so if the rule list ever became too short the fixture would throw instead of reading past the end. It builds the whole list for each lookup, which happens twice per document and costs little in a test fixture.

A useful test would compare the main parts of the generated documents on two compilers that evaluate operands in opposite orders, with the same count. It should compare the XML inside the package rather than the raw file, because zip metadata may vary for unrelated reasons. On a single compiler, the existing rules tests should still pass, and two calls with the same count should still give equal parts.

@@ -4,7 +4,10 @@
  * Paragraph, SplitRuns, Cell and TextBox fragments into a DocxSpec that is handed to WriteDocx.
  * Every random choice comes from the one std::mt19937 that WriteRulesDocuments seeds and passes
  * down. Because the generator is shared, the order and number of random() calls fixes all content:
- * adding or moving one call changes every later paragraph and every later file.
+ * adding or moving one call changes every later paragraph and every later file. C++ leaves the order
+ * in which the operands of + and the arguments of a call are evaluated to the compiler, so two calls
+ * that draw never stand side by side in one expression: each gets a statement of its own, and
+ * Document lists the parts in the order in which they draw.
  */
 #include "tests/support/RulesSet.h"
 
@@ -104,9 +107,20 @@
            + inner + "</w:" + root + ">";
 }
 
-DocxSpec Document(std::mt19937& random)
-{
-    DocxSpec spec;
+// The text that a rule of ManyRules looks for; rules count from 0. Moving a rule that is used here
+// changes the documents.
+std::string RuleText(std::size_t rule)
+{
+    return ManyRules().at(rule).first;
+}
+
+// The parts of a document follow, in the order in which Document draws them. A statement holds one
+// drawing call at most, or calls nested as in SplitRuns(Sentence(random), random), where the inner
+// one is always finished before the outer one starts.
+
+// The paragraphs that the body begins with.
+void AddOpening(DocxSpec& spec, std::mt19937& random)
+{
     // There are 8 to 15 paragraphs, because random() % 8 adds 0 to 7.
     const int paragraphs = 8 + static_cast<int>(random() % 8);
     for (int i = 0; i < paragraphs; ++i) {
@@ -114,41 +128,115 @@
         if (random() % 4 == 0)
             spec.body += P(""); // empty paragraphs for ^p^p
     }
-    // This builds a 2x2 table. The first cell ends with an empty paragraph, and the last cell
-    // holds nothing but "Acme Corporation" split into runs.
-    spec.body += "<w:tbl><w:tr>" + Cell(Paragraph(random) + P("")) + Cell(Paragraph(random)) + "</w:tr><w:tr>"
-                 + Cell(Paragraph(random)) + Cell(P(SplitRuns("Acme Corporation", random))) + "</w:tr></w:tbl>";
-    // Both reference ids are 1, matching the w:id="1" of the footnote and endnote built below; the
+}
+
+// A 2x2 table, drawn cell by cell in reading order.
+void AddTable(DocxSpec& spec, std::mt19937& random)
+{
+    // The first cell ends with an empty paragraph.
+    const std::string topLeft = Paragraph(random) + P("");
+    const std::string topRight = Paragraph(random);
+    const std::string bottomLeft = Paragraph(random);
+    // The last cell holds nothing but the text that the first rule looks for, split into runs.
+    const std::string bottomRight = P(SplitRuns(RuleText(0), random));
+    spec.body += "<w:tbl><w:tr>" + Cell(topLeft) + Cell(topRight) + "</w:tr><w:tr>" + Cell(bottomLeft)
+                 + Cell(bottomRight) + "</w:tr></w:tbl>";
+}
+
+// A paragraph that refers to the footnote and to the endnote.
+void AddNoteReferences(DocxSpec& spec, std::mt19937& random)
+{
+    // Both reference ids are 1, matching the w:id="1" that AddFootnote and AddEndnote write; the
     // two sides must change together.
-    spec.body += P(SplitRuns(Sentence(random), random) + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+    const std::string before = SplitRuns(Sentence(random), random);
+    spec.body += P(before + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
                    + SplitRuns(" Globex Ltd", random) + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>");
-    spec.body += P(SplitRuns("Box: ", random) + TextBox(Paragraph(random) + Paragraph(random)));
-    // A section break in the middle, and a field whose result holds words too.
+}
+
+// A paragraph with a label and a text box of two paragraphs.
+void AddTextBox(DocxSpec& spec, std::mt19937& random)
+{
+    const std::string label = SplitRuns("Box: ", random);
+    std::string content = Paragraph(random);
+    content += Paragraph(random);
+    spec.body += P(label + TextBox(content));
+}
+
+// A section break in the middle of the body.
+void AddSectionBreak(DocxSpec& spec, std::mt19937& random)
+{
     spec.body += P(SplitRuns(Sentence(random), random),
                    "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader1\"/>"
                    "<w:headerReference w:type=\"first\" r:id=\"rIdFirstHeader\"/>"
                    "<w:footerReference w:type=\"default\" r:id=\"rIdFooter1\"/>"
                    "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>");
+}
+
+// A field whose result holds words too.
+void AddField(DocxSpec& spec, std::mt19937& random)
+{
     // The field goes begin, instruction, separate, result, end. Its result "January 2023" is split
     // into runs, so the month and year rules meet text inside a field result.
-    spec.body += P(SplitRuns("Printed ", random)
+    const std::string before = SplitRuns("Printed ", random);
+    spec.body += P(before
                    + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> DATE Acme </w:instrText></w:r>"
                      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
                    + SplitRuns("January 2023", random) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+}
+
+// The paragraphs that the body ends with.
+void AddClosing(DocxSpec& spec, std::mt19937& random)
+{
     for (int i = 0; i < 3; ++i)
         spec.body += Paragraph(random);
+}
+
+// The default header: a paragraph of text, then one with a text box.
+void AddHeader(DocxSpec& spec, std::mt19937& random)
+{
+    // The second paragraph is drawn first, which leaves one drawing call for the statement below.
+    // Its box holds the text that the third rule looks for.
+    std::string logo = SplitRuns("Logo ", random);
+    logo += TextBox(P(SplitRuns(RuleText(2) + " (c)", random)));
 
     spec.header = P(SplitRuns("Acme Corporation  --  Agreement 2023, due in May", random))
-                  + P(SplitRuns("Logo ", random) + TextBox(P(SplitRuns("Globex Ltd (c)", random))));
+                  + P(logo);
+}
+
+// The default footer: text, a tab and the year.
+void AddFooter(DocxSpec& spec, std::mt19937& random)
+{
+    // The year is drawn before the text to its left, again to leave one drawing call below.
+    const std::string year = SplitRuns("2023", random);
     spec.footer = P(SplitRuns("Confidential: John Smith & Jane Doe, No. 1", random) + "<w:r><w:tab/></w:r>"
-                    + SplitRuns("2023", random));
-    spec.footnotes = "<w:footnote w:id=\"1\">"
-                     + P("<w:r><w:footnoteRef/></w:r>" + SplitRuns(" " + std::string(Sentence(random)), random))
-                     + Paragraph(random) + "</w:footnote>";
+                    + year);
+}
+
+// A footnote of two paragraphs; the first begins with the note mark.
+void AddFootnote(DocxSpec& spec, std::mt19937& random)
+{
+    std::string content = P("<w:r><w:footnoteRef/></w:r>" + SplitRuns(" " + Sentence(random), random));
+    content += Paragraph(random);
+    spec.footnotes = "<w:footnote w:id=\"1\">" + content + "</w:footnote>";
+}
+
+// An endnote of one paragraph.
+void AddEndnote(DocxSpec& spec, std::mt19937& random)
+{
     spec.endnotes = "<w:endnote w:id=\"1\">"
                     + P("<w:r><w:endnoteRef/></w:r>" + SplitRuns(" " + std::string(Sentence(random)), random))
                     + "</w:endnote>";
+}
+
+// A comment of one paragraph.
+void AddComment(DocxSpec& spec, std::mt19937& random)
+{
     spec.comments = "<w:comment w:id=\"0\" w:author=\"Q\">" + Paragraph(random) + "</w:comment>";
+}
+
+// The first-page header, with its part and its relationship.
+void AddFirstPageHeader(DocxSpec& spec, std::mt19937& random)
+{
     // A first-page header that no section shows (no title page): the walk over the stories reaches it, the seek does not.
     spec.sectPrInner = "<w:headerReference w:type=\"first\" r:id=\"rIdFirstHeader\"/>";
     // The part key, the relative target header2.xml and the id rIdFirstHeader, which is used in
@@ -158,6 +246,26 @@
            "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"};
     spec.extraRelationships.emplace_back(
         "rIdFirstHeader", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header", "header2.xml");
+}
+
+// One document. The order of these calls is the order of the draws, so moving one of them changes
+// the content of everything after it.
+DocxSpec Document(std::mt19937& random)
+{
+    DocxSpec spec;
+    AddOpening(spec, random);
+    AddTable(spec, random);
+    AddNoteReferences(spec, random);
+    AddTextBox(spec, random);
+    AddSectionBreak(spec, random);
+    AddField(spec, random);
+    AddClosing(spec, random);
+    AddHeader(spec, random);
+    AddFooter(spec, random);
+    AddFootnote(spec, random);
+    AddEndnote(spec, random);
+    AddComment(spec, random);
+    AddFirstPageHeader(spec, random);
     return spec;
 }
 
@@ -183,7 +291,8 @@
     // Each rule works on the text the earlier ones left. For example, "Globex Ltd" becomes "Orbit
     // Ltd", then "Orbital Ltd", then "Orbital Limited".
     std::vector<std::pair<std::string, std::string>> rules = {
-        // Parties renamed, and renamed again by later rules.
+        // Parties renamed, and renamed again by later rules. The documents take text from the first
+        // and the third rule through RuleText, so these two keep their places.
         {"Acme Corporation", "Zenith Holdings"},
         {"Zenith Holdings", "Zenith Group"},
         {"Globex Ltd", "Orbit Ltd"},
